When the simulator runs on a real CAN interface, nothing in the program can tell that the interface's controller is in trouble. After error warning, error passive or bus-off, the socket stays open and the adapter status of the server's bus looks healthy, so a silent bench is hard to explain.

We want the error warning, error passive and bus-off flags of that adapter status to follow what the controller reports while the socket is open. They should clear when it recovers, or when the interface goes down or disappears. The other status flags must be left alone, and error frames must still not reach the simulated devices.

The server opens a raw CAN socket, sets two buffer sizes and binds it. It never sets `CAN_RAW_ERR_FILTER`, and the kernel's default for a raw socket is to deliver no error frames. If one arrived anyway, `readSocket()` would drop it, because the test on `CAN_ERR_FLAG` sits in the same condition as the short-read and length checks. The controller's state is therefore lost twice: it is not asked for, and it would be ignored.

There is already a natural place for this information. `VirtualBus` holds a `PortStatus` with `errorWarning`, `errorPassive` and `busOff`, reachable through `adapterStatus()` and `setAdapterStatus()`, and the server exposes its bus through `bus()`. Code that holds the server can read it inside `locked()`. Using that record needs no new member or accessor, and it keeps the terms that the rest of the program uses for an adapter.

I subscribe to three error classes only: `CAN_ERR_CRTL`, `CAN_ERR_BUSOFF` and `CAN_ERR_RESTARTED`. They describe states that last until another report replaces them. `PortStatus` also has flags for a lost arbitration and a bus error, but those are momentary events, and nothing would say when to clear them. A disturbed bus can also produce bus errors in large numbers, and each one would use up one of the 4096 reads of a round.

The states exclude one another, so I represent them as a small enum and translate it into flags in one function. Error passive also sets `errorWarning`, because a controller passes the warning level before it becomes passive. Bus-off sets `busOff` alone. The function starts from the current `adapterStatus()` and replaces only these three flags, so a value that somebody put into `txFifoFull`, for example, survives.

Take a transmit error-passive report: `can_id` is `CAN_ERR_FLAG | CAN_ERR_CRTL` and `data[1]` is `CAN_ERR_CRTL_TX_PASSIVE`. Today the socket does not receive it, and `readSocket()` would skip it if it did, so a default status keeps `errorPassive` false. With the filter set, the frame is read, `errorWarning` and `errorPassive` become true, and the loop continues without calling `port_->send()`. A later report with `CAN_ERR_CRTL_ACTIVE` in `data[1]` makes both false again.

For bus-off, a frame with `CAN_ERR_BUSOFF` sets `busOff`, and a frame with `CAN_ERR_RESTARTED` clears it. A controller may also come back by itself and only send a `CAN_ERR_CRTL` report, so any warning, passive or active report clears `busOff` as well. A `CAN_ERR_CRTL` frame that carries only `CAN_ERR_CRTL_RX_OVERFLOW` says nothing about the state, so it must leave the flags as they are. If one frame carries bus-off together with other classes, bus-off wins, since it is the worse condition.

Recovery reports are not enough on their own. If the interface is taken down while its controller is bus-off, no restart report needs to follow, and the flag would stay set after the interface is up again. `readSocket()` therefore clears the state on `ENETDOWN`. The kernel gives that pending error to whichever call on the socket comes first, and this can be the `write()` in `flushOut()`, so the same handling belongs there. The waiting frames are still discarded in that case, as they are now.

When the interface disappears, both paths call `closeSocket()`, and that is the right place to forget the last state. I do it only when a socket was actually open. `openSocket()` starts by calling `closeSocket()`, and a first opening has no reported state to forget, so a status set on the bus beforehand is not touched by it.

The result of the new `setsockopt()` is ignored, like those of the two buffer sizes next to it: a simulator without state reports is still useful. One limit remains, which is that the socket learns of changes and not of the state at opening. A controller that is already passive shows up only with its next report. Asking for the current state would need netlink, which is far more machinery than this deserves. I also assume that the bus only reports its `PortStatus` and does not refuse sends because of `busOff`; that is probably so, but it should be checked in `VirtualBus`.

A test can run on a virtual CAN interface, with a second raw socket writing made-up error frames. It should pin down the passive, active, bus-off and restarted sequence, the overflow-only report that changes nothing, and an unrelated flag such as `txFifoFull` that keeps its value. It should also check that taking the interface down clears `busOff`, and that a simulated device records no request for an error frame.

@@ -4,10 +4,13 @@
  * receives are queued in out_ and written back to the socket. step() is one round: it reopens a
  * missing socket at most every 100 ms, polls, reads, runs heartbeats and live frames, then
  * flushes. run() repeats step(1) until told to stop, and start() runs it on its own thread.
+ * The error state the interface's controller reports (warning, passive, bus-off) is kept in the
+ * adapter status of the bus.
  */
 #include "tools/devsim/SocketCanServer.h"
 
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -27,6 +30,41 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The error frames the socket asks for: those that tell a lasting state of the controller. Single
+// bus errors are left out, since no report says when one of them is over.
+constexpr can_err_mask_t CONTROLLER_REPORTS = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+enum class ControllerState { Active, Warning, Passive, BusOff };
+
+// Only the three state flags are replaced; the other flags of the adapter status stay.
+void SetControllerState(VirtualBus& bus, ControllerState state) {
+    PortStatus s = bus.adapterStatus();
+    // A passive controller is beyond the warning level too.
+    s.errorWarning = state == ControllerState::Warning || state == ControllerState::Passive;
+    s.errorPassive = state == ControllerState::Passive;
+    s.busOff = state == ControllerState::BusOff;
+    bus.setAdapterStatus(s);
+}
+
+// Takes the state out of one error frame. A report without a state (a FIFO overflow) changes
+// nothing.
+void ApplyControllerReport(VirtualBus& bus, const can_frame& cf) {
+    if (cf.can_id & CAN_ERR_BUSOFF) {
+        SetControllerState(bus, ControllerState::BusOff);
+        return;
+    }
+    if (cf.can_id & CAN_ERR_RESTARTED) SetControllerState(bus, ControllerState::Active);
+    if (!(cf.can_id & CAN_ERR_CRTL)) return;
+    const uint8_t detail = cf.data[1];
+    if (detail & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+        SetControllerState(bus, ControllerState::Passive);
+    } else if (detail & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) {
+        SetControllerState(bus, ControllerState::Warning);
+    } else if (detail & CAN_ERR_CRTL_ACTIVE) {
+        SetControllerState(bus, ControllerState::Active);
+    }
 }
 }  // namespace
 
@@ -70,6 +108,9 @@
     int size = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Without this filter a raw socket gets no error frames at all.
+    const can_err_mask_t reports = CONTROLLER_REPORTS;
+    ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &reports, sizeof reports);
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = int(index);
@@ -83,7 +124,11 @@
 }
 
 void SocketCanServer::closeSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // The controller is no longer heard, so the state it reported last is forgotten.
+        SetControllerState(bus_, ControllerState::Active);
+    }
     fd_ = -1;
 }
 
@@ -94,11 +139,18 @@
         const ssize_t n = ::read(fd_, &cf, sizeof cf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A controller taken down starts afresh, without a report of its own.
+            if (errno == ENETDOWN) SetControllerState(bus_, ControllerState::Active);
             if (errno == ENODEV) closeSocket();  // the interface is gone: look for it again later
             return;                              // EAGAIN, or ENETDOWN told once: the socket stays
         }
-        // Short reads, error frames and lengths above 8 are skipped.
-        if (n != ssize_t(sizeof cf) || (cf.can_id & CAN_ERR_FLAG) || cf.len > 8) continue;
+        // Short reads and lengths above 8 are skipped.
+        if (n != ssize_t(sizeof cf) || cf.len > 8) continue;
+        // Error frames come from the interface's own controller and never reach the devices.
+        if (cf.can_id & CAN_ERR_FLAG) {
+            ApplyControllerReport(bus_, cf);
+            continue;
+        }
         TrameCAN f;
         if (cf.can_id & CAN_EFF_FLAG) {
             f.ID = cf.can_id & CAN_EFF_MASK;
@@ -142,6 +194,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return;  // next round
+        // The write may be told of ENETDOWN before the read is.
+        if (n < 0 && errno == ENETDOWN) SetControllerState(bus_, ControllerState::Active);
         if (n < 0 && errno == ENODEV) closeSocket();
         // ENODEV also closes the socket, so step() looks for the interface again.
         out_.clear();  // the interface is down: nothing goes out until it is up again
